The tests of the channel hand-over reach `AdjustChannelInfo` and `WriteTrackingId` only through a folder path, and they never call `WriteFileReplacing` directly. The forms that take an open folder descriptor have documented promises of their own: they work in the folder that is held open, they accept -1 for no folder, and they follow no link below the folder. `WriteFileReplacing` also promises to leave the old file alone when it fails. A regression in any of this could pass unnoticed. Please cover these promises with tests, including the full-disk case, and keep every existing check.

The header gives `AdjustChannelInfo` and `WriteTrackingId` two forms each, one taking the install folder as wide text and one taking a descriptor of the folder already open. The existing calls around the places I care about all pass `Wide(...)`. Probably the path form opens the folder and hands over to the descriptor form, so much of the code runs either way. But what is specific to the descriptor is never stated as an expectation, and neither is the direct contract of `WriteFileReplacing`.

The most telling property of a descriptor is that it names a folder and not a path. If the folder is renamed while it is held open, and another folder appears under the old name, the work must still land in the first one. A descriptor form that went back to a remembered path would satisfy every call that passes `Wide(folder)`, because there the path and the folder always agree. So the test has to make the two disagree.

Concretely, I open `game`, write the channel values `{"8", "9"}` through the descriptor, and expect `{"channelId":"8","cochannelId":"9"}` after decompression. Then I rename `game` to `moved`, create a fresh `game/Launcher`, and write `{"8", ""}` through the same descriptor. The file under `moved` must read `{"channelId":"8"}`, and the new `game/Launcher` must stay empty. With the present calls this situation does not arise, so a mistake there would give no failure.

The value -1 stands for no folder, and its result depends on the channel values. The header says `AdjustChannelInfo` returns false only when the file was due and could not be written. With both values empty nothing is due, so -1 must give true. With `{"8", "9"}` a file is due and there is nowhere to put it, so -1 must give false. I want both calls side by side, since either one alone would also pass for an implementation that always returns the same answer for -1.

For `WriteTrackingId` I need both destinations, the launcher folder and the plug-in folder of the client. Without an id, neither place may receive a `tid.dat`. With `Xy12Qr34Zw56`, both must hold exactly that text. A second call with `Zz99Zz99Zz99` must leave both as they are, because an id is never replaced. Here I use the short client name `Game`, which makes the folder `Client/Game_Data/Plugins/x86_64`.

A missing folder is only a log line for the tracking id, as these functions return nothing. The existing check for a missing path looks for the text "Failed to open launcher tid.dat for writing". The header promises that -1 is logged, but it does not give the wording. I therefore compare the length of `LogText()` before and after the call and require it to grow. That pins the promise without tying the test to a sentence I would only be inferring.

The links test already shows that the path forms put nothing into `outside`. The descriptor forms make the same promise, that no link below the folder is followed, so the natural place for them is the same test, while `Launcher` is still a link. I add a plug-in folder link for `Game` as well, so that both destinations of `WriteTrackingId` lead outside. `AdjustChannelInfo` must return false there, because the file is due and its folder may not be entered.

That block has to come before the second half of the test, which removes the `Launcher` link and creates a real folder in its place. Afterwards the descriptor call would succeed, and the check would mean something else. Opening `game` itself is no problem, because only the entries below it are links.

`WriteFileReplacing` deserves its own test because its contract is wider than the channel file. It replaces a regular file, a link or an empty folder, creates a name that is absent, and refuses a folder that holds anything. Going through `AdjustChannelInfo` would show only compressed JSON under one fixed name. Calling it directly also lets me use nine bytes with a NUL in the middle, `new\0bytes`, so a writer that stopped at the first NUL would be caught.

To show that the old file is replaced and not overwritten, I give it a second name with a hard link before the call. If the function wrote into the existing file, both names would read the new bytes. Since it renames a new file into place, the second name must still read `old`. That is also what keeps a reader from seeing half a file. Polling from another thread would aim at the same property, but it would depend on timing, while the hard link gives a definite answer.

On failure the contract is false with `errno` set. I clear `errno`, call the function, and copy `errno` into a local before any assertion runs, because the test macros and streams may themselves change it. The two failing inputs are a folder with something inside and the descriptor -1. I require a non-zero value and not a particular code, because the header names none. I also do not assert that no temporary file remains after a failure, since that is not promised.

The full-disk test is the cheapest place to check that a failed write keeps the old file. The mount is already filled through `filler`, so `filler` itself can be the file to replace. Its size is at most the 64k of the mount. Asking for `Xy12Qr34Zw56` in its place must fail, as there is no block for the 12 new bytes, and `filler` must keep its former size. An implementation that truncated the file first would free the space, succeed, and leave 12 bytes behind.

I considered preparing a separate small file before the disk is filled, but that would mean rearranging the setup of the existing test for no stronger check. I also thought about a second mount of its own, but `withMount` may be unable to run, and another skip path would only repeat the one already there. The existing check on `tid.dat` stays as it is and runs first, followed by the replacement check.

Several tests now need a folder opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which the full-disk test spells out by hand. A small helper that returns a `UniqueFd` and checks that the open succeeded keeps this in one place. The check matters, because a failed open would hand -1 to the function under test, and its refusal could then look like a correct answer. The only new include is `<cerrno>`, and no existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,13 @@
     return out;
 }
 
+// An existing folder opened as the functions that take a descriptor expect it.
+zu::platform::UniqueFd openFolder(const fs::path& folder) {
+    zu::platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << folder.string();
+    return fd;
+}
+
 TEST(ChannelFileTest, CompactJsonCompressedIntoTheLauncherFolder) {
     LogText();
     const fs::path folder = Sandbox() / "game";
@@ -68,6 +76,61 @@
     for (const auto& e : fs::directory_iterator(folder / "Launcher"))
         entries += e.path().filename() != "chid_info.json";
     EXPECT_EQ(entries, 0u);
+}
+
+// The descriptor decides where the file goes, whatever stands at the folder's old name by then.
+TEST(ChannelFileTest, WrittenInTheFolderHeldOpen) {
+    LogText();
+    const fs::path folder = Sandbox() / "game";
+    const fs::path moved = Sandbox() / "moved";
+    fs::create_directories(folder / "Launcher");
+    const zu::platform::UniqueFd held = openFolder(folder);
+    EXPECT_TRUE(AdjustChannelInfo(held.get(), {"8", "9"}));
+    EXPECT_EQ(gunzipFile(folder / "Launcher" / "chid_info.json"), R"({"channelId":"8","cochannelId":"9"})");
+
+    fs::rename(folder, moved);
+    fs::create_directories(folder / "Launcher");
+    EXPECT_TRUE(AdjustChannelInfo(held.get(), {"8", ""}));
+    EXPECT_EQ(gunzipFile(moved / "Launcher" / "chid_info.json"), R"({"channelId":"8"})");
+    EXPECT_TRUE(fs::is_empty(folder / "Launcher"));
+
+    // No folder at all: a failure only when a file is due.
+    EXPECT_TRUE(AdjustChannelInfo(-1, {"", ""}));
+    EXPECT_FALSE(AdjustChannelInfo(-1, {"8", "9"}));
+}
+
+TEST(ChannelFileTest, ReplacingNeverWritesIntoWhatStoodThere) {
+    LogText();
+    const fs::path folder = Sandbox() / "folder";
+    const fs::path outside = Sandbox() / "outside";
+    const std::string bytes("new\0bytes", 9);
+    zu::testing::writeFile(outside / "victim", "someone else's");
+    zu::testing::writeFile(folder / "file", "old");
+    const zu::platform::UniqueFd held = openFolder(folder);
+
+    // The old file is left behind, not overwritten: its second name still reads the old bytes.
+    fs::create_hard_link(folder / "file", outside / "old");
+    fs::create_symlink(outside / "victim", folder / "link");
+    fs::create_directories(folder / "empty");
+    for (const char* name : {"file", "link", "empty", "absent"}) {
+        EXPECT_TRUE(WriteFileReplacing(held.get(), name, bytes)) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+        EXPECT_EQ(zu::testing::readFile(folder / name), bytes) << name;
+    }
+    EXPECT_EQ(zu::testing::readFile(outside / "old"), "old");
+    EXPECT_EQ(zu::testing::readFile(outside / "victim"), "someone else's");
+    EXPECT_EQ(zu::testing::entriesIn(folder), 4);
+
+    // A folder holding anything, and no folder to write in: refused, with the reason in errno.
+    fs::create_directories(folder / "full" / "inside");
+    for (const int fd : {held.get(), -1}) {
+        errno = 0;
+        const bool replaced = WriteFileReplacing(fd, "full", bytes);
+        const int error = errno;
+        EXPECT_FALSE(replaced) << fd;
+        EXPECT_NE(error, 0) << fd;
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "full" / "inside"));
 }
 
 TEST(TrackingIdTest, InstallerFileNames) {
@@ -130,6 +193,34 @@
     EXPECT_NE(LogText().find("Failed to open launcher tid.dat for writing"), std::string::npos);
 }
 
+TEST(TrackingIdTest, WrittenThroughTheFolderHeldOpen) {
+    LogText();
+    const fs::path folder = Sandbox() / "game";
+    const fs::path launcher = folder / "Launcher";
+    const fs::path plugins = folder / "Client" / "Game_Data" / "Plugins" / "x86_64";
+    fs::create_directories(launcher);
+    fs::create_directories(plugins);
+    const zu::platform::UniqueFd held = openFolder(folder);
+    WriteTrackingId(held.get(), std::nullopt, "Game");
+    EXPECT_TRUE(fs::is_empty(launcher));
+    EXPECT_TRUE(fs::is_empty(plugins));
+
+    // The first id stays in both places.
+    for (const char* id : {"Xy12Qr34Zw56", "Zz99Zz99Zz99"}) {
+        WriteTrackingId(held.get(), std::string(id), "Game");
+        EXPECT_EQ(zu::testing::readFile(launcher / "tid.dat"), "Xy12Qr34Zw56") << id;
+        EXPECT_EQ(zu::testing::readFile(plugins / "tid.dat"), "Xy12Qr34Zw56") << id;
+    }
+
+    // No folder: a log line each time.
+    size_t logged = LogText().size();
+    WriteTrackingId(-1, std::string("Xy12Qr34Zw56"), "Game");
+    EXPECT_GT(LogText().size(), logged);
+    logged = LogText().size();
+    WriteTrackingIdFile(-1, "Xy12Qr34Zw56", "launcher");
+    EXPECT_GT(LogText().size(), logged);
+}
+
 // Every account may write in the install folder: a link in place of the launcher's or the
 // game's folder leads no hand-over file out of it.
 TEST(HandoverTest, LinksInTheFolderAreNotFollowed) {
@@ -142,6 +233,14 @@
     fs::create_directory_symlink(outside, folder / "Client" / "MistharborTales_Data" / "Plugins" / "x86_64");
     AdjustChannelInfo(Wide(folder), {"8", "9"});
     WriteTrackingId(Wide(folder), std::string("Xy12Qr34Zw56"), "MistharborTales");
+    EXPECT_TRUE(fs::is_empty(outside));
+
+    // Nor does the folder's descriptor lead out through them.
+    fs::create_directories(folder / "Client" / "Game_Data" / "Plugins");
+    fs::create_directory_symlink(outside, folder / "Client" / "Game_Data" / "Plugins" / "x86_64");
+    const zu::platform::UniqueFd held = openFolder(folder);
+    EXPECT_FALSE(AdjustChannelInfo(held.get(), {"8", "9"}));
+    WriteTrackingId(held.get(), std::string("Xy12Qr34Zw56"), "Game");
     EXPECT_TRUE(fs::is_empty(outside));
 
     // A link under the file's own name is replaced, never written through.
@@ -278,9 +377,18 @@
             const std::string block(4096, 'x');
             while (::write(filler.get(), block.data(), block.size()) > 0) {
             }
-            const zu::platform::UniqueFd launcher(::open(mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const zu::platform::UniqueFd launcher = openFolder(mount);
             WriteTrackingIdFile(launcher.get(), "Xy12Qr34Zw56", "launcher");
             EXPECT_FALSE(fs::exists(fs::symlink_status(mount / "tid.dat")));
+
+            // A file that cannot be replaced for want of space stays as it was.
+            const auto filled = fs::file_size(mount / "filler");
+            errno = 0;
+            const bool replaced = WriteFileReplacing(launcher.get(), "filler", "Xy12Qr34Zw56");
+            const int error = errno;
+            EXPECT_FALSE(replaced);
+            EXPECT_NE(error, 0);
+            EXPECT_EQ(fs::file_size(mount / "filler"), filled);
         },
         "64k");
     if (!why.empty())
